Some block search tests do not guarantee the situation they describe. The case of two bad cells in one block assumes that the cell after a programmed one is programmed too and lies in the same block. Two tests index the programmed cells without checking that there are enough. The not-blank test works out which blocks to expect from how many cells a case has. The test for skipped searches never shows that the same difference is otherwise located. Make these cases exercise what their names say, so that a pass means something, and keep the existing checks.

The case called "two cells in one block" is the clearest fault. It takes `programmed[5]` as the first stuck cell and `programmed[5] + 1` as the second. According to the comment on `ProgrammedCells`, that list holds only the first cell the image programs in each 256-byte block. The list therefore says nothing about the neighbouring cell, and the case relies on the demo image happening to have a suitable byte there.

Suppose a block starts at 0x000500, the image programs 0x000500 and 0x0005A0 in it, and 0x000501 is 0xFF. The present case makes cells 1280 and 1281 stuck. The second should stay erased anyway, so only one cell can differ. The expected block 0x000500-0x0005FF is then named because of a single bad cell, and the case passes without testing what its name promises.

The other bad input is a first programmed cell at the end of its block. If `programmed[5]` were 0x0005FF, adding 1 would give 0x000600, which belongs to the next block. If the image programs that cell as well, two blocks differ while the case expects one. The test would then fail although the program is right.

I want to pick the two cells from the image itself. For each first programmed cell, I search backwards from the end of its block for another byte that is not 0xFF, and I return the first pair found. In the example above that gives 0x000500 and 0x0005A0, or cells 1280 and 1440. Both must differ at verify, and both lie in the one block that the case names.

Searching from the end, and not from the next cell, also puts the two cells as far apart as the block allows. This is a slightly stronger input for a search that should report one block once. The bound is safe because `SetUp` asserts that the image has `kSmallPart` bytes, which is 262144 and a multiple of 256. The end of a block is therefore never past the end of `bytes`.

If no block has two programmed cells, the search returns an empty vector, and the test asserts that it received two cells before it indexes them. I expect the demo image to have such a block, since the first test already demands at least 22 programmed blocks. If the image ever changes that much, the message says which input is missing.

The same weakness can come back whenever somebody adds a stuck cell by hand. `StuckFaults` is where the lists of cells become text for the emulated programmer, so I let it check every cell against the image. It needs `bytes` for that, so it becomes a member of the fixture. It returns a string and cannot use a fatal assertion, but `EXPECT_NE` works there and still fails the test. The fault text keeps its form, so cells 1280 and 1440 give `stuck:1280,stuck:1440`.

The second problem is the indexing. Only the first test asserts that there are at least 22 programmed blocks. The test of the message for a person reads `programmed[2]` and `programmed[7]` without a check, and the last test reads element 0 of a temporary vector. With an image that programs too little, these would be undefined behaviour and not a readable failure.

I compute `programmed` once in `SetUp` and assert the 22 there. A fatal assertion in `SetUp` keeps the test body from running, so no test reaches an index that does not exist. Repeating the assertion in each test would also work, but it would be easy to forget in the next test. The cost is that the not-blank test also depends on the image having enough blocks. It already depends on the image being generated, so I accept that.

The third problem is in the not-blank test. It copies the programmed cells and drops the last one when there are exactly three, because in the present main area case 0x30000 and 0x300FF share a block. The number of cells does not determine that. A case with 0x2345, 0x18000 and 0x30000 covers three blocks, but the present rule would expect only 0x002300-0x0023FF and 0x018000-0x0180FF.

I give each of these cases an explicit list of one cell for each expected block, as the first test already does. Another option is for `BlocksMember` to merge cells that share a block. That would derive the expectation from the input by the same kind of grouping that the program has to get right, and a written list is easier to check by eye. I also add the case with three separate blocks, because it is the one that the present rule gets wrong.

That test also writes 0x00 into a part without checking what was there. The comment above the test says that the byte in the system area is one that a blank part has erased. I assert 0xFF before overwriting each cell. This makes the comment a checked precondition and shows that the cell is not blank because of the test. The comparison of the part file after the run stays as it is.

The last test looks only for absent text. An empty standard output with the right exit code would satisfy both of its searches, so I require at least one JSON event. I also run the same stuck cell without `--no-locate` and expect its block to be named. With the same fault and exit code 8 in both runs, the only difference is the option, so the missing blocks are its effect. I make no claim about the text "locating" in the located run, because the present checks establish only its absence in the other two.

Names for these runs, shown through `SCOPED_TRACE`, make it clear which one failed. The exit code check also prints standard error, as the other JSON tests do. What the tests should pin down is then explicit: two real differences in one block give one name, three separate blocks give three names, and skipping the search is a consequence of the option. The program does not have to change for any of this.

@@ -41,6 +41,8 @@
     bytes = ReadFileBytes(image);
     ASSERT_EQ(bytes.size(), kSmallPart);
     chip = (dir / "chip.otp").string();
+    programmed = ProgrammedCells();
+    ASSERT_GE(programmed.size(), 22u) << "the demo image programs fewer blocks than these tests need";
   }
 
   // The first cell the image programs in each 256-byte block that it programs at all.
@@ -54,21 +56,39 @@
     return cells;
   }
 
+  // Two cells of one 256-byte block, both programmed by the image and as far apart as the
+  // block has them; empty when the image programs no more than one cell in any block.
+  std::vector<uint32_t> TwoCellsOfOneBlock() const {
+    for (uint32_t first : programmed) {
+      const uint32_t end = first / 256 * 256 + 256;
+      for (uint32_t cell = end - 1; cell > first; --cell) {
+        if (bytes[cell] != 0xFF) return {first, cell};
+      }
+    }
+    return {};
+  }
+
+  // The emulator's faults for cells that will not program. The image must program each of
+  // them: a stuck cell that it leaves erased makes no difference to find.
+  std::string StuckFaults(const std::vector<uint32_t>& cells) const {
+    std::string faults;
+    for (uint32_t cell : cells) {
+      EXPECT_NE(bytes[cell], 0xFF) << "the image leaves cell " << cell << " erased";
+      faults += (faults.empty() ? "stuck:" : ",stuck:") + std::to_string(cell);
+    }
+    return faults;
+  }
+
   std::filesystem::path dir;
   std::filesystem::path image;
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> programmed;  // ProgrammedCells() of the image
   std::string chip;
 };
 
-std::string StuckFaults(const std::vector<uint32_t>& cells) {
-  std::string faults;
-  for (uint32_t cell : cells) faults += (faults.empty() ? "stuck:" : ",stuck:") + std::to_string(cell);
-  return faults;
-}
-
 TEST_F(ProgBlockSearch, NamesTheBlocksOfCellsThatWouldNotProgram) {
-  const std::vector<uint32_t> programmed = ProgrammedCells();
-  ASSERT_GE(programmed.size(), 22u) << "the demo image programs fewer blocks than this needs";
+  const std::vector<uint32_t> together = TwoCellsOfOneBlock();
+  ASSERT_EQ(together.size(), 2u) << "the demo image programs no two cells of one block";
   const std::vector<uint32_t> twenty(programmed.begin(), programmed.begin() + 20);
   const struct {
     const char* name;
@@ -79,7 +99,7 @@
   } cases[] = {
       {"one cell, fresh part each call", {programmed[3]}, {programmed[3]}, true, false},
       {"two cells", {programmed[1], programmed[9]}, {programmed[1], programmed[9]}, true, true},
-      {"two cells in one block", {programmed[5], programmed[5] + 1}, {programmed[5]}, true, true},
+      {"two cells in one block", together, {together[0]}, true, true},
       {"twenty cells", twenty, {twenty.begin(), twenty.begin() + 16}, false, true},
       {"a table of the system area", {programmed.back()}, {programmed.back()}, true, true},
   };
@@ -103,7 +123,6 @@
 }
 
 TEST_F(ProgBlockSearch, TellsAPersonWhereTheVerifyFailed) {
-  const std::vector<uint32_t> programmed = ProgrammedCells();
   const ProcessResult run = RunProg({"--emulate=" + chip, "--write", image.string()},
                               {{"QS71_EMU_FAULTS", StuckFaults({programmed[2], programmed[7]})}});
   EXPECT_EQ(run.exitCode, 8);
@@ -120,9 +139,11 @@
   const struct {
     const char* name;
     std::vector<uint32_t> programmed;
+    std::vector<uint32_t> named;  // a cell of each block named
   } cases[] = {
-      {"main area", {0x2345, 0x30000, 0x300FF}},
-      {"system area", {kSmallPart - 200}},
+      {"main area, two cells in one block", {0x2345, 0x30000, 0x300FF}, {0x2345, 0x30000}},
+      {"main area, three blocks", {0x2345, 0x18000, 0x30000}, {0x2345, 0x18000, 0x30000}},
+      {"system area", {kSmallPart - 200}, {kSmallPart - 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,35 +151,52 @@
     ASSERT_EQ(RunProg({"--emulate=" + chip, "--identify"}).exitCode, 0);
     std::vector<uint8_t> part = ReadFileBytes(chip);
     ASSERT_EQ(part.size(), kSmallPart);
-    for (uint32_t cell : c.programmed) part[cell] = 0x00;
+    for (uint32_t cell : c.programmed) {
+      ASSERT_EQ(part[cell], 0xFF) << "cell " << cell << " of a new part is not erased";
+      part[cell] = 0x00;
+    }
     ASSERT_TRUE(testwav::WriteFile(chip, part));
     const ProcessResult run = RunProg({"--emulate=" + chip, "--blank-check", "--json"});
     EXPECT_EQ(run.exitCode, 6) << run.err;
     const std::vector<JsonEvent> events = ParseEvents(run.out);
     ASSERT_FALSE(events.empty());
-    std::vector<uint32_t> named = c.programmed;
-    if (named.size() == 3) named.pop_back();  // the last two share a block
-    EXPECT_NE(Result(events).line.find(BlocksMember(named)), std::string::npos)
+    EXPECT_NE(Result(events).line.find(BlocksMember(c.named)), std::string::npos)
         << Result(events).line;
     EXPECT_EQ(ReadFileBytes(chip), part) << "locating only compares";
   }
 }
 
 // Only a difference is located: a write that failed has nothing to compare. A line that
-// scraps failed parts anyway skips the search with --no-locate.
+// scraps failed parts anyway skips the search with --no-locate; the same difference without
+// the option is located, so it is the option that leaves the blocks out.
 TEST_F(ProgBlockSearch, OtherFailuresAndNoLocateAreNotLocated) {
-  const std::string stuck = StuckFaults({ProgrammedCells()[0]});
+  const std::string stuck = StuckFaults({programmed[0]});
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
-    const char* faults;
+    std::string faults;
     int exit;
+    bool located;
   } runs[] = {
-      {{"--emulate", "--write", image.string(), "--json"}, "wrong-status:0x75", 7},
-      {{"--emulate", "--write", image.string(), "--json", "--no-locate"}, stuck.c_str(), 8},
+      {"a write that failed",
+       {"--emulate", "--write", image.string(), "--json"},
+       "wrong-status:0x75", 7, false},
+      {"a difference with --no-locate",
+       {"--emulate", "--write", image.string(), "--json", "--no-locate"},
+       stuck, 8, false},
+      {"the same difference without it",
+       {"--emulate", "--write", image.string(), "--json"},
+       stuck, 8, true},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
     const ProcessResult run = RunProg(r.arguments, {{"QS71_EMU_FAULTS", r.faults}});
-    EXPECT_EQ(run.exitCode, r.exit);
+    EXPECT_EQ(run.exitCode, r.exit) << run.err;
+    ASSERT_FALSE(ParseEvents(run.out).empty());
+    if (r.located) {
+      EXPECT_NE(run.out.find(BlocksMember({programmed[0]})), std::string::npos) << run.out;
+      continue;
+    }
     EXPECT_EQ(run.out.find("\"blocks\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("locating"), std::string::npos) << run.out;
   }
